When a tween's own callback moves it to another position, for example an OnComplete that restarts it, the interrupted step still carries on and can auto-kill the tween or fire callbacks for the old position. The callback's move should stand, so that restarting from callbacks works.

GotoFull tests `active` after each callback, so it notices a callback that kills the tween. It does not notice a callback that moves the tween. A restart goes through RewindToStart and a completion goes through another GotoFull, so both run to their end inside the callback. Control then returns to the outer GotoFull, which continues with values computed for the position the tween has already left.

The clearest case is a root tween of one 2 s loop with `autoKill` on, whose OnComplete restarts it. Today the restart sets `elapsed` to 0 and `complete` to false, `active` is still true, and the next test sees a root tween with `autoKill`, so `Kill(true)` ends it. With the new check, `complete` is false after the callback and GotoFull returns true, which leaves the tween alive at its start. A second case is a jump from 1 to 5 in a tween with 3 loops of 2 s, where two loops are reported. If the first OnStepComplete restarts the tween, the second pass still fires OnStepComplete today, although the tween is back at 0. With the change, the loop stops after the first one.

After OnUpdate and the loop callbacks, I compare `elapsed` with `to`. `elapsed` holds exactly the value of `to` until something moves the tween, so an exact comparison of the doubles is safe and no extra state is needed in the class. Returning `active` covers both outcomes: false for a killed tween, true for a moved one. After OnComplete I test `complete` instead, because a tween without duration has `elapsed` at 0 both before and after a restart, whereas the rewind always clears `complete`.

Two consequences are visible to game code. An OnComplete that only rewinds an auto-kill tween now leaves it alive, and one that restarts it every time makes it repeat until something kills it. A callback that moves the tween also suppresses the callbacks that were still due for the old position, including the OnStepComplete that follows a delayed call. Tests should pin down the restart from OnComplete with `autoKill` on, the two-loop jump, and that a tween whose callbacks leave it in place still completes and is auto-killed.

@@ -192,7 +192,10 @@
     MoveTo(fromLoop, fromPos, toLoop, toPos, sequenceCallbacks);
     if (!active) return false;
     Fire(onUpdate, "tween OnUpdate");
-    if (!active) return false;
+    // `elapsed` still equals `to` unless a callback moved the tween. Such a move has done its own
+    // reporting, so the rest of this call, which belongs to the old position, is dropped: an
+    // OnUpdate at 5 that restarts the tween leaves it at 0, with no loop reported for 5.
+    if (!active || elapsed != to) return active;
 
     // toLoop is an index, so it equals the finished loops except at the end, where the last loop
     // counts too: in 3 loops of 2 s, going from 1 to 5 reports two and reaching 6 reports the
@@ -204,9 +207,9 @@
         completedLoops = loopsDone;
         for (int64_t i = 0; i < n; ++i) {
             Fire(internalStep, "delayed call");
-            if (!active) return false;
+            if (!active || elapsed != to) return active;
             Fire(onStepComplete, "tween OnStepComplete");
-            if (!active) return false;
+            if (!active || elapsed != to) return active;
         }
     } else {
         // Moving back lowers the count, so those loops report again when replayed.
@@ -221,6 +224,10 @@
         complete = true;
         Fire(onComplete, "tween OnComplete");
         if (!active) return false;
+        // An OnComplete that restarts the tween or moves it back clears `complete`, and the tween
+        // then lives on in spite of autoKill. `elapsed` would not tell for a tween without
+        // duration, which is at 0 either way.
+        if (!complete) return true;
         // Nested tweens stay alive because their sequence may move them back.
         if (!parent && autoKill) {
             Kill(true);
